A TComboBox whose style lets the user type, csDropDown or csSimple, is described to a screen reader as if it could only choose. After typing, the reported value is still the last chosen item, and the text field is neither listed as a child nor reported as having the focus. The box does not say it is editable, and assistive software cannot set its text. Make typed text the value when it differs from the chosen item, and expose the field, its focus, the editable state and, while enabled, text entry. Choose-only boxes must read exactly as now.

PickerAccessible treats every TComboBox as a box that only chooses. Its text() builds the value from ItemIndex() and Items, its state() sets only the expandable, expanded and collapsed flags, and its children stop at the view. That is right for csDropDownList and the owner-draw styles. However, csDropDown and csSimple make Qt's own editable combo box, and csDropDown is the default style in the TComboBox constructor. In those two styles the user works mainly in a QLineEdit that the accessible interface never mentions.

The value is the most misleading part. Typing in an editable QComboBox changes the line edit's text and leaves the current index alone. Suppose "Bread" is the third of 24 items and is chosen, and the user then types "Brioche" over it. The present text(QAccessible::Value) still gives "Bread, 3 of 24", because it never looks at the editor. With no choice made, ItemIndex() is -1 and the value is an empty string, whatever has been typed.

I want the value to follow the text field without losing the position announcement. The rule is to compare the editor's text with the chosen item's text, taking an empty string when there is no choice. If they differ, the editor's text is the value. If they match, the existing formatting applies. So "Brioche" typed over "Bread" gives "Brioche", while a freshly chosen "Bread" still gives "Bread, 3 of 24". With no choice and an empty editor the two compare equal, and the result is an empty string as before.

The simpler option is to return the editor's text whenever there is an editor, but then choosing an item in a csDropDown box would no longer announce its position, which works today. I also do not search the items for the typed text. The position stands for the choice, and typing another item's name does not choose it, so announcing that item's position would claim something ItemIndex() contradicts.

The editor also has to be in the accessible tree. Today childCount() is 1 when there is a view, child() accepts only index 0, and indexOfChild() recognises only the view. The line edit's own interface most likely already names the box as its parent, so a client can walk up from the field to a box that denies having it. I keep the list at index 0, so a client that asks for the first child still gets the list, and put the editor after it, which is the order Qt's combo box uses.

Three methods with two conditional children would repeat the same tests, and they could drift apart. I prefer one private helper that returns the child objects in order, with childCount(), child() and indexOfChild() all derived from it. QList::value() yields a null pointer for an index outside the list, and queryAccessibleInterface() returns null for a null object, so a bad index still gives no interface. The helper builds its list on each call, which means that a later setStyle() call needs no bookkeeping here.

Focus needs its own answer. In an editable QComboBox the line edit has the box as its focus proxy, so the box holds the keyboard focus although the caret is in the field. The inherited focusChild() would therefore probably report the box itself. When there is an editor and the box has the focus, I return the editor's interface, which carries the caret and text support. In other cases, including when the open list has taken the focus, the inherited method decides.

I considered leaving the focus on the box and forwarding the text interfaces through interface_cast() to the line edit. That would expose the same text on two objects, and the line edit's own change events would still come from the other one. Showing the editor as a child is closer to what assistive software expects from a Qt combo box. The field has no name of its own unless a form gives it one, so how a given reader announces its parent's name still has to be checked with that reader.

For input in the other direction, a client that sets the Value text should reach the field. setEditText() does that and leaves ItemIndex() alone, and it matches the rule in TComboBox that typing raises none of its own events. I accept it only for an enabled box with an editor, since the user cannot type into a disabled one. Anything else goes to the inherited setText(), so a choose-only box treats such a request as it does now. The state also gains the editable flag, taken from isEditable().

Choose-only boxes are the compatibility case. For them lineEdit() is null, so the value takes the existing path, the helper returns only the view, focusChild() falls through to the base class and the editable flag is false. Names, descriptions, the show-menu action and the expanded state do not depend on the editor. The only new include is QLineEdit together with QList, both from Qt, and the comment at the top has to mention the typed text.

Tests should pin down both kinds of box. For csDropDown with "Bread" chosen as item 3 of 24, the value is "Bread, 3 of 24"; after "Brioche" is entered it is "Brioche", and after the field is cleared it is empty. The box should have two children, with indexOfChild() giving 0 for the list and 1 for the editor. Setting the value through the interface should change the field, leave ItemIndex() alone and do nothing on a disabled box. A csDropDownList box should keep one child, report no editable flag and ignore a set value.

@@ -1,7 +1,8 @@
 // Accessible interfaces for the form and the drop-down list. Qt's own interface
 // for a combo box takes the current text as the name on Linux and leaves the name
 // to a label; the drop-down list has no label, so it keeps its own name and gives
-// the choice as its value.
+// the choice as its value. A box that lets the user type shows its editor as well,
+// and a typed text that is not the chosen item's is then the value.
 #include "accessibility.h"
 
 #include "combobox.h"
@@ -10,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -31,34 +34,48 @@
     {
         if (t != QAccessible::Value)
             return QAccessibleWidget::text(t);
-        // The position as a screen reader says it for a list: "Bread, 3 of 24".
         const int index = picker()->ItemIndex();
+        const QString chosen = index < 0 ? QString() : picker()->Items[index];
+        // Typing leaves the choice as it was, so a text that differs from the
+        // chosen item's has no position: it is the value as it stands.
+        const QLineEdit *editor = picker()->lineEdit();
+        if (editor && editor->text() != chosen)
+            return editor->text();
         if (index < 0)
             return QString();
+        // The position as a screen reader says it for a list: "Bread, 3 of 24".
         return QStringLiteral("%1, %2 of %3")
-            .arg(picker()->Items[index], QString::number(index + 1), QString::number(picker()->Items.Count()));
+            .arg(chosen, QString::number(index + 1), QString::number(picker()->Items.Count()));
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        state.editable = picker()->isEditable();
         state.expandable = true;
         state.expanded = picker()->DroppedDown();
         state.collapsed = !state.expanded;
         return state;
     }
 
-    // The open list, as Qt's combo box has it: the items, each with its row.
-    int childCount() const override { return picker()->view() ? 1 : 0; }
+    // The children as Qt's combo box has them: the open list with the items, each
+    // with its row, then the editor when the user may type.
+    int childCount() const override { return int(childObjects().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index != 0 || !picker()->view())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(picker()->view());
+        return QAccessible::queryAccessibleInterface(childObjects().value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && picker()->view() && child->object() == picker()->view() ? 0 : -1;
+        return child ? int(childObjects().indexOf(child->object())) : -1;
+    }
+    // The box is the focus proxy of its editor, so the box holds the focus while
+    // the caret is in the editor; a screen reader follows the caret.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (picker()->lineEdit() && picker()->hasFocus())
+            return QAccessible::queryAccessibleInterface(picker()->lineEdit());
+        return QAccessibleWidget::focusChild();
     }
 
     QStringList actionNames() const override
@@ -74,8 +91,29 @@
         QAccessibleWidget::doAction(actionName);
     }
 
+    // A value set from outside goes where the user would type it; the choice stays.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value && picker()->isEditable() && picker()->isEnabled()) {
+            picker()->setEditText(text);
+            return;
+        }
+        QAccessibleWidget::setText(t, text);
+    }
+
 private:
     TComboBox *picker() const { return static_cast<TComboBox *>(widget()); }
+
+    // The list first, so that its index is the same with and without an editor.
+    QList<QObject *> childObjects() const
+    {
+        QList<QObject *> objects;
+        if (picker()->view())
+            objects.append(picker()->view());
+        if (picker()->lineEdit())
+            objects.append(picker()->lineEdit());
+        return objects;
+    }
 };
 
 QAccessibleInterface *componentInterface(const QString &className, QObject *object)
